When a transfer is worth a second look, the soak prints an "again:" command, but that command is incomplete. It leaves out the time limits, the stop length, the watchdog and the tool path that the run was given, so the repeat can run under different conditions. One repeat also proves little, because where the flips fall depends on timing.

Make the command carry those settings wherever they differ from the defaults, in a form that can be pasted into a shell. Add a `--times N` option that runs each transfer N times with the same plan and reports how often it was worth a look. Without the option, a run should behave as it does today.

The starting point is the line a developer copies after a bad transfer. Today `judge` prints "again:" followed by the program, `--seed`, `--kinds`, `--noise` and `--transfer`, and nothing else. Those values fix the plan of the transfer, but not the conditions it runs under. The parlink time limit, the limit and length of a sender stop, the watchdog and the path of the tool are also settings of the run, and the command drops all of them without saying so.

Take a run started with `--seed 7 --timeout 3` in which transfer 12 at noise 0.0001 is worth a look. The present line ends in `--seed 7 --kinds K --noise 0.0001 --transfer 12`, where K stands for the kind. Pasting it gives a per-chunk limit of 1 second, the default of `limits::time_limit_s`, and not 3. The new line is the same text followed by ` --timeout 3`. With default settings nothing is appended, so the command reads as it does now.

I build the command in one function, `again_command`, which compares the settings in hand with a value-initialised `settings`. The defaults then come from the member initialisers alone, and a later change to one of them cannot leave a stale copy here. Always printing all five options would be simpler, but it would make every line long and hide the one value that matters. `--jobs` and `--keep` stay out: a single run of one transfer needs one worker, and `--keep` only decides whether a folder survives.

The command is meant for a shell, and the tool path is free text, so an unquoted path with a space would split into two words. `shell_word` returns a word unchanged when it consists of harmless characters and puts it between single quotes otherwise. For `/opt/my tools/parlink` the result is `'/opt/my tools/parlink'`, while `0.0001` comes back as it is. The program name and the noise text go through the same function, since both are kept as they were typed.

A complete command is still only half of the answer. The seed repeats the contents and the fault seeds, but where the flips land in the exchange depends on timing. A single repeat that comes out intact therefore says little about whether the fault is gone. What a developer wants to know is how often it shows, for instance in 3 runs out of 20, and that needs repetition inside the soak. A shell loop would scatter the answer over as many run folders and tables.

I therefore give each `item` a `run`, counted from 1, and have `items_of` go through all its rounds once per run. At present each pass over the kinds and noise levels pushes a transfer once. With one kind, two noise levels and two transfers that makes 4 items. With `--times 3` the same choice makes 12, in the order run 1 of all four, then run 2, then run 3. With `--times` left at 1 the outer loop runs once and the list holds the same transfers in the same order as today.

Putting the runs in the outermost loop is deliberate. Pushing all runs of a transfer one after another would be just as short, but a soak cut short would then have repeated the first few transfers many times and the last ones not at all. It would also bunch the runs of one transfer together, under much the same load. As the flips depend on timing, spreading the runs out is probably the better way to vary them.

The plan must not change between runs, so `make_plan` keeps its arguments and never sees the run number. The folder has to change, though. Its name is made of kind, noise and number today, so two runs of transfer 12 would share one cable folder and one received file, possibly at the same moment on two workers. The new name adds `-run-1`, `-run-2` and so on when there is more than one run, and is unchanged otherwise. The same helper supplies ` run 2` for the message and the log line, so either can be matched to its folder.

For the tallies I let every run count as a transfer of its own in its row. The table, the trouble lines and the exit status then need no new rules: a hang in one run out of twenty is one hang in the row. The cost is that the table alone cannot say whether five bad results come from five transfers or from one. For that each `row_tally` also holds a map from transfer number to a `transfer_tally`, filled only when `times` is above 1.

The map is filled in `judge` directly beside the row's own counters, so whatever guards those guards it too. It sits inside the row tally instead of in a second container in the runner, which lets the summary reach it through the same `tally` call as the other reports. An ordered map keyed by number also gives the same order of lines whichever worker finishes first.

The summary, `print_repeats`, lists only transfers that were worth a look at least once. Each line gives the number of such runs out of all runs, the longest chunk and the outcomes by count. Below it stands a command that repeats that transfer as many times. The rest are reported as a single number, because a wide soak with `--times 5` would otherwise bury the interesting lines. I separate the outcomes with semicolons, since an outcome's name may itself contain a comma.

"Worth a look" is the flag `judge` already computes, and I reuse it instead of inventing a narrower notion of trouble. This has a visible consequence: a transfer can be listed with nothing but intact outcomes if the flag was set for another reason, such as a chunk over its time limit. The longest chunk on the same line helps to explain that case.

Repetition has a cost in disk space. A folder worth a look is kept, so a transfer that fails in every run leaves N folders behind, which is one reason I cap the option at 1000. The opening line also has to stay honest. It prints the number of items, which now includes the repeats, so with `--times 4` and 20 planned transfers it says `80 transfers (20, each run 4 times)`. With one run the bracket disappears.

Tests should first pin down the command: defaults add nothing, each of the four numeric settings appears only when it differs, and a path with a space or a single quote survives a round trip through a shell. For repetition, `--transfer 12 --times 3` on one kind and one noise level should give three log lines marked run 1 to run 3 and a table row with a total of 3. `--times 0` should be refused. A run without `--times` should print no per-transfer summary and use the folder names it uses now.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,63 @@
     std::string parlink = PARLINK_TOOL;
     std::string program = PROGRAM;  // as it was run, for the lines that say how to run a transfer again
     bool keep = false;
+    int times = 1;  // runs of every transfer, all with the same plan
+};
+
+// ---- Running a transfer again -------------------------------------------------------
+
+// A word for a shell's command line: as it is when it holds only characters that mean nothing to
+// a shell, else between single quotes.
+std::string shell_word(const std::string &text) {
+    static const char *const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+    // The empty text needs the quotes too, or the word would vanish from the line.
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close them, add an escaped one and
+        // open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that runs one transfer again under the same conditions, `times` times.
+std::string again_command(const settings &s, const char *kind_name, const std::string &noise, int number, int times) {
+    std::string command = shell_word(s.program) + " --seed " + std::to_string(s.seed) + " --kinds " + kind_name +
+                          " --noise " + shell_word(noise) + " --transfer " + std::to_string(number);
+    // Names only what differs from the defaults, so that the line stays short and shows what was
+    // special about the run.
+    const settings defaults{};
+    const auto add = [&command](const char *option, int value, int default_value) {
+        if (value != default_value) command += std::string(" ") + option + " " + std::to_string(value);
+    };
+    add("--times", times, defaults.times);
+    add("--timeout", s.l.time_limit_s, defaults.l.time_limit_s);
+    add("--stop-timeout", s.l.stop_time_limit_s, defaults.l.stop_time_limit_s);
+    add("--stop", s.l.stop_ms, defaults.l.stop_ms);
+    add("--watchdog", s.l.watchdog_s, defaults.l.watchdog_s);
+    if (s.parlink != defaults.parlink) command += " --parlink " + shell_word(s.parlink);
+    return command;
+}
+
+// What tells the runs of one transfer apart, in folder names ("-run-2") and messages (" run 2");
+// empty when every transfer is run once.
+std::string run_words(const settings &s, int run, char gap) {
+    if (s.times == 1) return "";
+    return std::string(1, gap) + "run" + gap + std::to_string(run);
+}
+
+// What the runs of one transfer came to.
+struct transfer_tally {
+    int counts[static_cast<int>(outcome::count)] = {};  // indexed as in `row_tally`
+    int runs = 0;
+    int worth_a_look = 0;
+    double longest_step_s = 0;
 };
 
 // ---- Files ------------------------------------------------------------------------
@@ -114,6 +172,8 @@
     int not_interrupted = 0;
     double longest_step_s = 0;
     int over_long = 0;  // transfers with a chunk that took longer than its time limit and the slack
+    // By transfer number; filled only when every transfer is run more than once.
+    std::map<int, transfer_tally> repeats;
 };
 
 int count_of(const row_tally &t, outcome o) { return t.counts[static_cast<int>(o)]; }
@@ -127,6 +187,8 @@
 struct item {
     row_key row;
     int number;
+    // 1 to `settings::times`. Each run is an item, and counts in its row as a transfer of its own.
+    int run;
 };
 
 class runner {
@@ -167,7 +229,10 @@
         // Takes nothing from other transfers, only the seed, the kind, the noise text and the
         // number, so the order in which workers pick up transfers has no part in the plan.
         const plan p = make_plan(s_.seed, k.name, k.file_sizes, k.two_files, noise, it.number);
-        const fs::path dir = root_ / (std::string(k.name) + "-noise-" + noise + "-transfer-" + std::to_string(it.number));
+        // The run has no part in the plan either: every run of a transfer gets the same files and
+        // fault seeds. Two runs may be under way at once, so each needs a folder of its own.
+        const fs::path dir = root_ / (std::string(k.name) + "-noise-" + noise + "-transfer-" +
+                                      std::to_string(it.number) + run_words(s_, it.run, '-'));
         fs::create_directories(dir / "cable");
         // `create_directories` leaves the mode to the umask; this sets it to owner only, whatever
         // the umask is.
@@ -265,16 +330,24 @@
         if (result.interruption_planned && !result.interrupted) ++t.not_interrupted;
         t.longest_step_s = std::max(t.longest_step_s, longest_s);
         if (over_long) ++t.over_long;
+        if (s_.times > 1) {
+            // The row alone cannot tell five bad transfers from one that went bad five times.
+            transfer_tally &of_transfer = t.repeats[it.number];
+            ++of_transfer.counts[static_cast<int>(o)];
+            ++of_transfer.runs;
+            if (worth_a_look) ++of_transfer.worth_a_look;
+            of_transfer.longest_step_s = std::max(of_transfer.longest_step_s, longest_s);
+        }
         log_line(it, k, p, dir, o, x, f.files, result, longest_s, slowest, left);
         if (worth_a_look) {
             std::printf(
-                "%s, noise %s, transfer %d (%zu bytes): %s%s%s after %.2f s, longest chunk %.1f s (%s); kept in %s\n"
-                "  again: %s --seed %" PRIu64 " --kinds %s --noise %s --transfer %d\n",
-                k.name, p.noise.c_str(), p.number, p.content.size(), outcome_name(o),
-                over_long ? ", a chunk over its time limit" : "", stray_files ? ", files left behind" : "", x.seconds(),
-                longest_s,
-                slowest != nullptr ? slowest->role.c_str() : "-", dir.c_str(), s_.program.c_str(), s_.seed, k.name,
-                p.noise.c_str(), p.number);
+                "%s, noise %s, transfer %d%s (%zu bytes): %s%s%s after %.2f s, longest chunk %.1f s (%s); kept in %s\n"
+                "  again: %s\n",
+                k.name, p.noise.c_str(), p.number, run_words(s_, it.run, ' ').c_str(), p.content.size(),
+                outcome_name(o), over_long ? ", a chunk over its time limit" : "",
+                stray_files ? ", files left behind" : "", x.seconds(), longest_s,
+                slowest != nullptr ? slowest->role.c_str() : "-", dir.c_str(),
+                again_command(s_, k.name, p.noise, p.number, 1).c_str());
             std::fflush(stdout);
         } else if (!s_.keep) {
             // Failing to remove the folder is no reason to stop the run or to change the outcome.
@@ -294,8 +367,9 @@
         // The tally is already updated at this point, so without a log the table still comes out
         // right.
         if (log == nullptr) return;
-        std::fprintf(log, "%s noise %s transfer %d: %zu bytes, %s, %.2f s, longest chunk %.2f s (%s)", k.name,
-                     p.noise.c_str(), it.number, p.content.size(), outcome_name(o), x.seconds(), longest_s,
+        std::fprintf(log, "%s noise %s transfer %d%s: %zu bytes, %s, %.2f s, longest chunk %.2f s (%s)", k.name,
+                     p.noise.c_str(), it.number, run_words(s_, it.run, ' ').c_str(), p.content.size(),
+                     outcome_name(o), x.seconds(), longest_s,
                      slowest != nullptr ? slowest->role.c_str() : "-");
         // Can also show up beside other damage: the counts are those found before the walk over
         // the chunks stopped.
@@ -407,6 +481,38 @@
                 " check every file end to end and catch them)\n");
 }
 
+// When every transfer is run more than once: how often each was worth a
+// look, and what its runs came to.  The plan is the same in all of them,
+// so runs that differ do so by where the flips fell.
+void print_repeats(const settings &s, const runner &r) {
+    if (s.times == 1) return;
+    std::printf("\ntransfer by transfer, each run %d times:\n", s.times);
+    int quiet = 0;
+    for (size_t ki : s.kinds) {
+        const kind &k = kinds()[ki];
+        for (size_t ni = 0; ni < s.noise.size(); ++ni) {
+            for (const auto &[number, t] : r.tally({ki, ni}).repeats) {
+                // Only counted, so that a wide run does not bury the lines that matter.
+                if (t.worth_a_look == 0) {
+                    ++quiet;
+                    continue;
+                }
+                std::string came_to;
+                for (int i = 0; i < static_cast<int>(outcome::count); ++i) {
+                    if (t.counts[i] == 0) continue;
+                    came_to += (came_to.empty() ? "" : "; ") + std::to_string(t.counts[i]) + " " +
+                               outcome_name(static_cast<outcome>(i));
+                }
+                std::printf("%s, noise %s, transfer %d: %d of %d runs worth a look, longest chunk %.1f s: %s\n"
+                            "  again: %s\n",
+                            k.name, s.noise[ni].c_str(), number, t.worth_a_look, t.runs, t.longest_step_s,
+                            came_to.c_str(), again_command(s, k.name, s.noise[ni], number, s.times).c_str());
+            }
+        }
+    }
+    std::printf("transfers with no run worth a look: %d\n", quiet);
+}
+
 // ---- Options ------------------------------------------------------------------------
 
 [[noreturn]] void usage(const char *problem) {
@@ -415,13 +521,15 @@
     std::fprintf(out,
                  "Usage: parlink_soak [--seed N] [--kinds K,K,...] [--noise P,P,...] [--transfers N|K=N,...]\n"
                  "                    [--transfer T] [--timeout S] [--stop-timeout S] [--stop MS] [--watchdog S]\n"
-                 "                    [--jobs N] [--parlink PATH] [--keep]\n"
+                 "                    [--times N] [--jobs N] [--parlink PATH] [--keep]\n"
                  "File transfers between parlink processes over a noisy simulated cable.\n"
                  "  --seed N          seed of everything random (default: from the clock, printed)\n"
                  "  --kinds LIST      kinds of run (default: all of them, see below)\n"
                  "  --noise LIST      flip probabilities per status read (default 0,0.00003,0.0001,0.0003)\n"
                  "  --transfers N     transfers per row, for every kind; KIND=N,... for some kinds\n"
                  "  --transfer T      run only transfer T of each row (to see one again)\n"
+                 "  --times N         run each transfer N times with the same plan and say how often it was\n"
+                 "                    worth a look (default 1); the table counts every run as a transfer\n"
                  "  --timeout S       the parlink time limit per chunk (default 1)\n"
                  "  --stop-timeout S  the time limit where a sender is stopped (default 10)\n"
                  "  --stop MS         how long a stopped sender stays stopped (default 4000)\n"
@@ -526,6 +634,8 @@
             }
         } else if (option == "--transfer") {
             s.only_transfer = static_cast<int>(number_argument(option, value, 0, 100000));
+        } else if (option == "--times") {
+            s.times = static_cast<int>(number_argument(option, value, 1, 1000));
         } else if (option == "--timeout") {
             s.l.time_limit_s = static_cast<int>(number_argument(option, value, 0, 60));
         } else if (option == "--stop-timeout") {
@@ -565,15 +675,19 @@
     if (s.only_transfer < 0) {
         for (size_t ki : s.kinds) most = std::max(most, s.transfers[ki]);
     }
-    for (int n = 0; n < most; ++n) {
-        for (size_t ki : s.kinds) {
-            for (size_t ni = 0; ni < s.noise.size(); ++ni) {
-                // The chosen number is taken as it is, even if it lies beyond the kind's number of
-                // transfers.
-                if (s.only_transfer >= 0) {
-                    items.push_back({{ki, ni}, s.only_transfer});
-                } else if (n < s.transfers[ki]) {
-                    items.push_back({{ki, ni}, n});
+    // The runs are the outermost loop, so that a soak cut short has run every transfer about
+    // equally often, and the runs of one transfer are spread over the whole soak.
+    for (int run = 1; run <= s.times; ++run) {
+        for (int n = 0; n < most; ++n) {
+            for (size_t ki : s.kinds) {
+                for (size_t ni = 0; ni < s.noise.size(); ++ni) {
+                    // The chosen number is taken as it is, even if it lies beyond the kind's number
+                    // of transfers.
+                    if (s.only_transfer >= 0) {
+                        items.push_back({{ki, ni}, s.only_transfer, run});
+                    } else if (n < s.transfers[ki]) {
+                        items.push_back({{ki, ni}, n, run});
+                    }
                 }
             }
         }
@@ -595,8 +709,13 @@
         return 2;
     }
     const std::vector<item> items = items_of(s);
-    std::printf("parlink soak: seed %" PRIu64 ", %zu transfers in %zu rows, %d jobs, run folder %s\n", s.seed,
-                items.size(), s.kinds.size() * s.noise.size(), s.jobs, root_name);
+    // Every run is an item, so the number of different transfers is that many times smaller.
+    const std::string repeated =
+        s.times > 1 ? " (" + std::to_string(items.size() / static_cast<size_t>(s.times)) + ", each run " +
+                          std::to_string(s.times) + " times)"
+                    : std::string();
+    std::printf("parlink soak: seed %" PRIu64 ", %zu transfers%s in %zu rows, %d jobs, run folder %s\n", s.seed,
+                items.size(), repeated.c_str(), s.kinds.size() * s.noise.size(), s.jobs, root_name);
     // Puts the seed out at once, even when the output goes to a pipe or file and the run is
     // stopped early.
     std::fflush(stdout);
@@ -604,6 +723,7 @@
     r.run(items);
     print_table(s, r);
     print_chunk_counts(s, r);
+    print_repeats(s, r);
     std::vector<std::string> troubles;
     for (size_t ki : s.kinds) {
         for (size_t ni = 0; ni < s.noise.size(); ++ni) {
